The pagination tests check page breaks forced per group or per record, but not a report whose records simply run past the bottom of the paper. Cover that ordinary break too, in both the counted pages and the exported PDF, so that a layout regression there is caught.

The existing test drives its page counts through ForceNewPage: the detail band takes c.porRegistro, and the result of Prepare and the number of pages in the PDF are both compared with c.paginas. That covers breaks that the report asks for. It does not cover the break that happens because the next band no longer fits, which is what most long listings depend on. If the layout stopped checking the remaining height, these comparisons would probably still pass, because a handful of short bands fits easily on the default A4 page.

The simplest way to reach the end of the paper is to shrink the paper instead of adding records. PageSetup has a Height of 297 mm and margins of 10 mm at the top and bottom, so setting only Page.Height is enough. The six records of Pedidos and the listing made by Listar can be reused as they are. I take the detail band there to be 6 mm high with no forced break, which is worth confirming in Listar.

With the default height, 277 mm remain between the margins, and six records need 36 mm, so the listing takes one page. With a height of 34 mm, 14 mm remain: two records use 12 mm, a third would need 18 mm, and the six records take three pages. I prefer 34 to 40 because a layout that ignored the margins would fit five records on a 34 mm page and give two pages, so the test also pins down that the margins count. The 2 mm of slack keeps the test away from an exact fit, where floating-point rounding could decide the result.

Prepare and the PDF export should agree here as they do for forced breaks, so the new test needs both numbers. Exporting to a temporary directory and counting the PDF's pages is already written inside the loop. I move those steps into a small function that both tests call, rather than repeat them. The loop still exports before it checks that RecNo is 6, so that check keeps its meaning.

@@ -42,6 +42,15 @@
         r.AddBand(BandType::Detail, 6)->AddField(0, 0, 50, 6, &t, "item");
     }
 };
+
+// The pages of the PDF the report exports.
+int PaginasExportadas(Report &r)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("p.pdf");
+    Exportar(r, Formato::Pdf, pdf);
+    return rpttest::PaginasPdf(pdf);
+}
 
 TEST(Paginacao, NovaPaginaPorGrupoOuPorRegistro)
 {
@@ -62,13 +71,22 @@
         d->ForceNewPage = c.porRegistro;
         d->AddField(0, 0, 50, 6, &p.t, "item");
         EXPECT_EQ(r.Prepare(), c.paginas);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("p.pdf");
-        Exportar(r, Formato::Pdf, pdf);
-        EXPECT_EQ(rpttest::PaginasPdf(pdf), c.paginas);
+        EXPECT_EQ(PaginasExportadas(r), c.paginas);
         // the dataset is left where it was
         EXPECT_EQ(p.t.RecNo(), 6);
     }
+}
+
+// With no break forced, the records go on to a new page where the paper ends:
+// two of 6 mm fit the 14 mm between the margins of a 34 mm page.
+TEST(Paginacao, NovaPaginaQuandoOPapelAcaba)
+{
+    Pedidos p;
+    Report r;
+    p.Listar(r);
+    r.Page.Height = 34;
+    EXPECT_EQ(r.Prepare(), 3);
+    EXPECT_EQ(PaginasExportadas(r), 3);
 }
 
 // The modal preview paints the pages and offers the exports.
